When a run works for a while, the user often switches to another program. If the run then needs an answer, it opens a question or the folder chooser over the main window, and nothing here makes sure that the user notices. The dialog can wait behind other windows while the run stands still. When either dialog opens while another program is in front, the main window's taskbar button should call for attention. The call should end once the user comes back to the program, and at the latest when the dialog is done. A user already in the program should see no difference.

Both dialogs follow the same pattern today. `askdir` passes `window_` straight to `choose_folder`, and `ask` passes it to `ask_question`, and neither looks at which program the user is working in at that moment. The run stands still until the call returns, so a dialog that opens behind another program's window costs time until somebody happens to look. Windows generally does not let a background program take the foreground, so the dialog probably stays behind in exactly this situation.

The taskbar button is the usual Windows signal for this. `FlashWindowEx` with `FLASHW_TRAY` marks the button without moving any window or touching the keyboard focus. The alternative is to force the main window forward with `SetForegroundWindow`. I decide against it, because the system may refuse it for a background program, and when it succeeds, it interrupts whatever the user is typing elsewhere. I flash the main window rather than the dialog, because its handle is at hand before either dialog exists, and both dialogs are owned by it.

The call for attention must only start when another program is really in front. I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`, not the handle with `window_`, since the program also has other windows, such as the busy window. If one of those is in front, the user is already here. `GetForegroundWindow` may also return null while activation passes from one window to another. I treat that as no other program, because otherwise a question that opens just after one of our own windows closes could start a flash for a user who never left.

Ending the call needs more care than starting it. `FLASHW_TIMERNOFG` lasts until the flashed window itself comes to the foreground, but here the user normally activates the dialog, while the question dialog's owner takes no input. The button could therefore keep flashing while the user is reading the question. `WM_ACTIVATEAPP` solves this, since Windows sends it to the program's top-level windows when activation moves between programs. `main_procedure` can stop the flash when `wparam` is nonzero and still hand the message to `DefWindowProcW`, so the default handling remains.

The dialog can also finish without such an activation, for example when an accessibility client presses a button. For that reason I tie the call to a small scoped object, `AttentionCall`, which lives in `askdir` and `ask` until they return. Its destructor sends `FLASHW_STOP` if its constructor started a flash. This covers an answer, a cancel and an exception alike, and neither function needs a separate cleanup path. Copying is deleted, so one flash has one object to end it.

The main window can be hidden when a question comes, because `WM_CLOSE` hides it instead of destroying it. A hidden window has no taskbar button, and flashing it might make the taskbar show one. `flash_taskbar` therefore returns early when `IsWindowVisible` says no, both for starting and for stopping. The dialog then opens as it does today.

Take `ask("Replace the file?", {"Yes", "No"})` while an editor is in front and the main window is visible. Under the present lines, `ask_question` opens and the taskbar button gets no signal from this code. Under the new lines, the editor's process differs from ours, so the button starts flashing before the dialog opens. It stops when the user activates the program, and pressing the first button still returns "Yes". With the main window in front, the process matches, `flashing_` is false, and no flash is started.

A test can hardly read the flashing state back, since Windows offers no simple query for it. It should rather pin down that both functions still return the same answers, including nothing on cancel, with the main window visible and with it hidden. The flash itself has to be checked by hand: once by switching back through the dialog, and once by starting with the program already in front.

@@ -12,12 +12,54 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
+// Starts or stops the flashing of the window's taskbar button. A hidden window
+// has no button, and flashing it might make the taskbar show one.
+void flash_taskbar(HWND window, DWORD flags) {
+  if (!::IsWindowVisible(window)) return;
+  FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
+  ::FlashWindowEx(&info);
+}
+
+bool another_program_in_front() {
+  // Null while activation passes from one window to another, which is no sign
+  // of another program.
+  const HWND front = ::GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process != ::GetCurrentProcessId();
+}
+
+// Calls the user back through the taskbar when a dialog opens while another
+// program is in front. The call ends when the program is activated (see
+// main_procedure), and at the latest with this object.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND window) : window_(window), flashing_(another_program_in_front()) {
+    if (flashing_) flash_taskbar(window_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~AttentionCall() {
+    if (flashing_) flash_taskbar(window_, FLASHW_STOP);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  HWND window_;
+  bool flashing_;
+};
+
 LRESULT CALLBACK main_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
     // Closing hides the window, as closing a Qt window does; the run owns it
     // and its dialogs still need it as their owner.
     ::ShowWindow(window, SW_HIDE);
     return 0;
+  }
+  if (message == WM_ACTIVATEAPP && wparam != FALSE) {
+    // The user is back, be it in a dialog: the system by itself would flash on
+    // until this very window comes to the front.
+    flash_taskbar(window, FLASHW_STOP);
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -85,11 +127,13 @@
 
 std::optional<std::string> Win32MainWindow::askdir(const std::string& basedir,
                                                    const std::string& prompt, bool allownew) {
+  const AttentionCall attention(window_);
   return choose_folder(window_, basedir, prompt, allownew);
 }
 
 std::optional<std::string> Win32MainWindow::ask(const std::string& message,
                                                 const std::vector<std::string>& buttons) {
+  const AttentionCall attention(window_);
   const auto answer = ask_question(window_, message, buttons);
   if (!answer) return std::nullopt;
   return buttons[*answer];
